When the extension lookup test or the cut-short file test in the format registry tests goes wrong, the output says too little. A missing format crashes the run through a null pointer, and a failed loading round does not say which round it was. An unexpected standard exception there kills the program, and a cut that fails goes unnoticed. Failures should identify the extension or the round and its delay.

LatestRegistrationDecides reads description straight through the pointer that FindPictureFormat returns. That function is documented to return null when no format has the extension, and the "txt" check in the same test relies on this. If "gif" ever lost its registration, the present line would dereference null and most likely end the whole test program with a signal. The output would then name neither the extension nor the expected description. With the new lines the same situation gives the failure "no format for gif", and the loop goes on to "jpg".

I put the three lookups in a small table, because each one needs the same null check and the same label. ASSERT_NE would also prevent the crash, but it returns from the test at the first missing format and hides what happens to the others. ADD_FAILURE followed by continue reports every missing extension in one run. The expected descriptions and the upper case of "PNG" stay as they are, so the test demands exactly what it demands today.

The cut-short test has a similar problem in a timing-dependent setting. The thread sleeps for 1500 * round microseconds, so the round number is the most useful fact when a check fails, yet neither EXPECT in the try block prints it. A SCOPED_TRACE placed before the thread starts attaches it to every later failure in that round. For round 3 a wrong width is reported today with the two widths alone. With the trace it also carries "round 3, file cut after 4500 microseconds". I keep the delay in one variable, so that the sleep and the message cannot drift apart.

Two more outcomes in that loop are silent or fatal. The catch clause takes only Exception, so a std::bad_alloc from the reader would leave the block while cutter is still joinable. Destroying the thread then calls std::terminate, and nobody learns which round it was. A second handler for std::exception, placed after the one for Exception because Exception derives from std::runtime_error, turns this into an ordinary failure that quotes what(). It has to be ADD_FAILURE and not FAIL, since FAIL returns before the join and would end the program in the same way. The other silent case is the result of QFile::resize, which is ignored: if the resize fails, the file keeps its full size, the load succeeds and the round passes without testing anything.

I therefore store that result in a bool and check it after cutter.join(). The join orders the thread's write before the test's read, so the flag needs no atomic, whereas reading it any earlier would be a data race. The check should hold on every normal run, because the test has just written this file itself and the resize only shortens it. I do not require any particular round to end in an error, as a picture of full width remains a legitimate result when the read finishes before the cut. What the tests pin down about the reader is unchanged: a full-width picture or an Exception with a non-empty message.

@@ -40,9 +40,18 @@
 // it.
 TEST(FormatRegistry, LatestRegistrationDecides)
 {
-    EXPECT_STREQ(FindPictureFormat(QStringLiteral("PNG"))->description, "Portable network graphic images");
-    EXPECT_STREQ(FindPictureFormat(QStringLiteral("gif"))->description, "CompuServe images");
-    EXPECT_STREQ(FindPictureFormat(QStringLiteral("jpg"))->description, "JPG images");
+    struct Case { const char* extension; const char* description; };
+    for (const Case& c : {Case{"PNG", "Portable network graphic images"}, Case{"gif", "CompuServe images"},
+                          Case{"jpg", "JPG images"}}) {
+        const PictureFormat* format = FindPictureFormat(QString::fromUtf8(c.extension));
+        // Reported by its extension, and the others still checked: reading through null would end
+        // the program.
+        if (!format) {
+            ADD_FAILURE() << "no format for " << c.extension;
+            continue;
+        }
+        EXPECT_STREQ(format->description, c.description) << c.extension;
+    }
     EXPECT_EQ(FindPictureFormat(QStringLiteral("txt")), nullptr);
 }
 
@@ -114,12 +123,16 @@
             f.write(header);
             ASSERT_TRUE(f.resize(54 + pixels));
         }
+        // Every failure below names its round: what happens depends on the moment of the cut.
+        const int delay = 1500 * round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file cut after " << delay << " microseconds");
+        bool cut = false;
         // Started only after the ASSERTs, which return on failure: destroying an unjoined thread
         // would end the program. The delay grows from 0 to 10.5 ms.
         std::thread cutter([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             // 100 bytes keep the whole 54-byte header, which still promises the full size.
-            QFile::resize(name, 100);
+            cut = QFile::resize(name, 100);
         });
         try {
             const std::unique_ptr<TGraphic> g = LoadGraphicFromFile(name);
@@ -128,9 +141,13 @@
             // Cut before the read began: the reader's own words; during
             // it: the file's.
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception& e) {
+            // Caught here, as leaving with the thread unjoined would end the program.
+            ADD_FAILURE() << "not an Exception: " << e.what();
         }
-        // Must finish before the next round rewrites the same file.
+        // Must finish before cut is read and before the next round rewrites the same file.
         cutter.join();
+        EXPECT_TRUE(cut) << "the file could not be cut short";
     }
 }
 
